When moving a full block to the spill file fails part way, for example because the disk is full, `VIndexWriter::AddItem` returns false, but the bytes already written stay in the spill file. If the entry is then added again and the spill succeeds, `Write` reports success for an index table with the right count and wrong entries. A failed spill should leave the writer as it was, so that the same entry can be added again and the table comes out correct. The unfinished bytes should not keep occupying disk space, and `errno` should still give the original failure.

The fault lies in how `Spill` and its helper `WriteAll` share responsibility for a position. `WriteAll` calls `::write`, which starts at the descriptor's own offset and moves that offset by every byte it manages to write. `Spill` raises `m_SpilledEntries` and clears `m_Block` only after the whole block is written. After a complete spill the two agree. After a spill that fails half way, the descriptor's offset has moved but the count of spilled entries has not.

The first failure is reported correctly: `AddItem` returns false with `errno` set, and both the block and the count are untouched. The damage comes with the next call. The block is still full, so `AddItem` tries to spill again, and `WriteAll` sends the whole block from its first byte, starting behind the leftovers of the failed attempt. If there is room this time, `AddItem` returns true, and nothing records that the spill file now contains stray bytes.

An example shows the size of the error. A full block is 4096 entries of 12 bytes, or 49152 bytes. Suppose the first spill writes 20000 bytes and then fails. The retry writes all 49152 bytes behind them, so the spill file has 69152 bytes while `m_SpilledEntries` is 4096. `Write` then copies the first 49152 bytes: the 20000 leftover bytes, followed by the first 29152 bytes of the same block.

Since 20000 is 1666 times 12 plus 8, the first 1666 entries are right. The next entry has its frame number and the first four bytes of its position, and then four bytes that belong to the frame number of the very first entry. From there on the data is out of step with the 12-byte entries. The count in front is still correct and `Write` returns true, so neither the writer nor its caller can notice. Later spills are shifted by the same 20000 bytes.

The count of spilled entries already says where the next block belongs, namely at `m_SpilledEntries * ENTRY_BYTES`. So I want to use that as the write position and stop relying on the descriptor's offset. `WriteAllAt` takes the offset as a parameter, calls `::pwrite`, and advances its local copy of the offset after a short write. The retry in the example then starts at offset 0 again, overwrites whatever is there, and the file ends at 49152 bytes with every entry in its place.

I considered a flag that marks the writer as broken after a failed spill and makes `Write` refuse. That needs a new member in the class, and it gives up an export that could still succeed, although the block in memory is complete. Seeking back with `lseek` before each write would also work, but it keeps a second record of the position that has to be corrected in time. `Write` already reads with `::pread`, so positional access is the approach this code uses for the other direction.

Overwriting alone is enough for a correct table, but it leaves the unfinished bytes in the file if no retry follows. A full disk is a likely reason for the failure, and the spill file lies beside the output, so those bytes probably take space from the output itself. I therefore shorten the spill file back to the counted entries when the write fails, in a small helper called `CutBack`. For a second block that fails after 10848 bytes, the file goes from 60000 bytes back to 49152, and the first block stays intact.

`CutBack` has to be careful about two things. `AddItem` promises that `errno` explains the failure, and `::ftruncate` may change it, so the helper saves the value and restores it afterwards. The result of `::ftruncate` is deliberately not acted upon: if shortening fails, the stray bytes lie beyond the counted entries, `Write` does not read them, and the next spill overwrites them. I keep the result in a `[[maybe_unused]]` constant, because the C library may mark that function so that an ignored return value produces a warning.

On the read side, the loop in `Write` is correct today, but the comment that justifies `::pread` says that later spills still append at the descriptor's offset, which stops being true. The loop also handles interruption, early end of file and short reads between the step size and the output call. I move that handling into `ReadAllAt`, the counterpart of `WriteAllAt`, so both directions address the spill file by explicit offset and follow the same rules. An early end of file still yields `EIO`.

The loop in `Write` then only deals with steps. `Step` starts at no more than `s_CopyBytes`, which is 65536, and each round shrinks it to the remaining bytes if fewer are left. With two spilled blocks, 98304 bytes, the rounds copy 65536 and 32768 bytes. With nothing spilled the loop body does not run. One detail differs on a failing read: bytes from a step that could not be filled are no longer passed to the stream. `Write` returns false in that case as before, so the output is unusable either way.

The change does not alter what existing callers get. The R1K exporter combines the result of `AddItem` with `m_bFileGood` and does not call it again after a failure, so it is not exposed to the corrupted retry today. That makes this a hazard in the class rather than a known wrong file. The documented return values stay valid: a failed spill still gives false with the reason in `errno`, and the entry passed in that call is still not stored. The byte form of the table also stays the same.

Two comments need to follow the behaviour. The description at the top explains insertion order by saying that spills are appended oldest first, and it should now say that each block has a fixed offset. The comment in `AddItem` is the natural place to state that a failed spill leaves the block and the count alone, because that is what allows a caller to pass the same entry again.

A test can force the partial write with a file size limit. With `RLIMIT_FSIZE` at 20000 and `SIGXFSZ` ignored, the 4097th `AddItem` should return false with `errno` equal to `EFBIG`, and `Size()` should still be 4096. After the limit is raised, adding the same entry should succeed, and the written table should contain the count 4097 and every entry in order. A second case should let the first block spill normally and interrupt the second one, since only then is the offset different from zero. An ordinary table of more than 65536 spilled bytes covers the stepping in `Write`.

@@ -1,7 +1,9 @@
 /*
  * Collects index entries as raw bytes in one memory block and moves the block to an unlinked
- * temporary file when an entry arrives and finds it full. Write later emits the count, the spilled
- * bytes and then the block, which keeps insertion order because spills are appended oldest first.
+ * temporary file when an entry arrives and finds it full. Each block goes to the offset given by
+ * the number of entries already spilled, so the next attempt overwrites what a failed spill left.
+ * Write later emits the count, the spilled bytes and then the block, which keeps insertion order
+ * because the blocks lie in the file oldest first.
  * Reset belongs before the first AddItem, since it drops all entries and sets the path whose
  * directory receives the spill file.
  */
@@ -24,12 +26,13 @@
         // Spilled entries are copied back in steps of this many bytes.
         constexpr std::size_t s_CopyBytes = 1 << 16;
 
-        // Writes all of the bytes, going on after short writes; false with errno set.
-        bool WriteAll(int i_Descriptor, char const* i_pBytes, std::size_t i_Count)
+        // Writes all of the bytes from i_Offset on, going on after short writes; false with errno
+        // set. The descriptor's own offset plays no part, so a failed call can simply be repeated.
+        bool WriteAllAt(int i_Descriptor, char const* i_pBytes, std::size_t i_Count, ZEL::TUInt64 i_Offset)
         {
             while (i_Count != 0)
             {
-                ssize_t const Written = ::write(i_Descriptor, i_pBytes, i_Count);
+                ssize_t const Written = ::pwrite(i_Descriptor, i_pBytes, i_Count, static_cast<off_t>(i_Offset));
                 // Interrupted before any byte was written, so the same range is tried again.
                 if (Written < 0 && errno == EINTR)
                     continue;
@@ -43,8 +46,42 @@
                 }
                 i_pBytes += Written;
                 i_Count -= static_cast<std::size_t>(Written);
+                i_Offset += static_cast<ZEL::TUInt64>(Written);
             }
             return true;
+        }
+
+        // Reads exactly i_Count bytes from i_Offset on, going on after short reads; false with
+        // errno set, also when the file ends before that.
+        bool ReadAllAt(int i_Descriptor, char* o_pBytes, std::size_t i_Count, ZEL::TUInt64 i_Offset)
+        {
+            while (i_Count != 0)
+            {
+                ssize_t const Read = ::pread(i_Descriptor, o_pBytes, i_Count, static_cast<off_t>(i_Offset));
+                if (Read < 0 && errno == EINTR)
+                    continue;
+                if (Read <= 0)
+                {
+                    // The end of the file does not set errno.
+                    if (Read == 0)
+                        errno = EIO;
+                    return false;
+                }
+                o_pBytes += Read;
+                i_Count -= static_cast<std::size_t>(Read);
+                i_Offset += static_cast<ZEL::TUInt64>(Read);
+            }
+            return true;
+        }
+
+        // Shortens the file to i_Size bytes after a failed write, keeping the errno of that write.
+        void CutBack(int i_Descriptor, ZEL::TUInt64 i_Size)
+        {
+            int const Reason = errno;
+            // Only disk space depends on this: bytes past i_Size are never read, and the next spill
+            // overwrites them.
+            [[maybe_unused]] int const Ignored = ::ftruncate(i_Descriptor, static_cast<off_t>(i_Size));
+            errno = Reason;
         }
     }
 
@@ -66,7 +103,8 @@
     bool VIndexWriter::AddItem(ZEL::TUInt32 i_FrameNumber, ZEL::TUInt64 i_Position)
     {
         // Spilling before the append keeps the block at no more than 4096 * 12 = 49152 bytes; the
-        // 4097th entry causes the first spill.
+        // 4097th entry causes the first spill. A failed spill leaves the block and the count of
+        // spilled entries as they were, so the caller may add the same entry again.
         if (m_Block.size() >= BLOCK_ENTRIES * ENTRY_BYTES && !Spill())
             return false;
         if (m_Block.capacity() == 0)
@@ -93,8 +131,15 @@
             // Nameless from now on: the file goes with its descriptor.
             ::unlink(Pattern.c_str());
         }
-        if (!WriteAll(m_SpillDescriptor, m_Block.data(), m_Block.size()))
+        // The counted entries alone decide where the block belongs, whatever an earlier failed
+        // spill may have written past them.
+        ZEL::TUInt64 const Offset = m_SpilledEntries * ENTRY_BYTES;
+        if (!WriteAllAt(m_SpillDescriptor, m_Block.data(), m_Block.size(), Offset))
+        {
+            // The disk may be full, so the unfinished block gives its space back.
+            CutBack(m_SpillDescriptor, Offset);
             return false;
+        }
         // Counted only after the whole block is written, and before clear() discards the size.
         m_SpilledEntries += m_Block.size() / ENTRY_BYTES;
         m_Block.clear();
@@ -117,23 +162,14 @@
             return false;
         std::vector<char> Step(std::min<ZEL::TUInt64>(s_CopyBytes, m_SpilledEntries * ENTRY_BYTES));
         ZEL::TUInt64 const SpilledBytes = m_SpilledEntries * ENTRY_BYTES;
-        for (ZEL::TUInt64 Done = 0; Done < SpilledBytes;)
+        for (ZEL::TUInt64 Done = 0; Done < SpilledBytes; Done += Step.size())
         {
-            std::size_t const Want = static_cast<std::size_t>(std::min<ZEL::TUInt64>(Step.size(), SpilledBytes - Done));
-            // pread takes its own offset and leaves the descriptor's alone, so later spills still
-            // append at the end.
-            ssize_t const Read = ::pread(m_SpillDescriptor, Step.data(), Want, static_cast<off_t>(Done));
-            if (Read < 0 && errno == EINTR)
-                continue;
-            if (Read <= 0)
-            {
-                if (Read == 0)
-                    errno = EIO;
+            // Only the last step can be shorter than the others.
+            Step.resize(static_cast<std::size_t>(std::min<ZEL::TUInt64>(Step.size(), SpilledBytes - Done)));
+            if (!ReadAllAt(m_SpillDescriptor, Step.data(), Step.size(), Done))
                 return false;
-            }
-            if (!io_rStream.Write(Step.data(), static_cast<std::size_t>(Read)))
+            if (!io_rStream.Write(Step.data(), Step.size()))
                 return false;
-            Done += static_cast<ZEL::TUInt64>(Read);
         }
         // The unspilled tail comes last: of 5000 entries, 4096 come from the spill file and 904
         // from here.
